The notices window is often the only place where the text of a failure appears, but its contents are hard to pass on. A user can select only one notice at a time, and Ctrl+C puts just the current entry on the clipboard, with a stray leading blank and no hint whether it was an error or a warning.

Users should be able to select several notices and copy either the selection or the whole list, from the keyboard and from a context menu on the list. The copied text should have one line per notice, in list order, starting with its kind in words. The list itself should look as it does now.

The window shows each notice as a `QListWidgetItem` with an icon for its kind and the text behind it. Nothing in the setup of `lvEventView` deals with copying, so the only thing a user gets is what Qt's item views do on their own: the copy key puts the display text of the current item on the clipboard. For a window whose purpose is to report refusals and failures, that is a real gap, because such a text is exactly what somebody wants to paste into a mail.

Three things go wrong with the built-in behaviour. The constructor sets no selection mode, so the list has the `QListWidget` default of single selection, and several notices cannot be taken together. The display text is built as `" " + QString::fromUtf8(text)`, so the copy starts with a blank that is there only for appearance. And the kind is visible only as an icon, which does not travel with plain text.

Take an error "Laufwerk fehlt" followed by a warning "Ordner leer". If the first entry is current, Ctrl+C gives " Laufwerk fehlt" today, with the blank and without the kind, and the second notice needs another round. With the new behaviour and nothing selected, the same key gives two lines, "Fehler: Laufwerk fehlt" and "Warnung: Ordner leer". If only the second entry is selected, it gives "Warnung: Ordner leer" alone.

I switch the list to `ExtendedSelection`, the mode people know from file managers: a plain click still selects one entry, while Ctrl and Shift extend the selection. Ctrl+A then works through the view itself, so I need no action for it.

There are two actions. The first copies the selection and falls back to the whole list when nothing is selected, which is the likely state right after the window opens. The second always copies everything. It is needed because a right click on an entry selects that entry, so from the context menu the fallback of the first action would rarely apply. Both are attached to the list with `Qt::ActionsContextMenu`, so Qt builds the menu and I need neither a handler nor a new member in the class. I considered a button beside "&Ok", but it would change the layout of a window with a fixed size and take part in the choice of the default button, so the context menu is the quieter solution.

The shortcuts need some care. `QKeySequence::Copy` usually stands for more than one key combination, with Ctrl+Insert next to Ctrl+C on common platforms. If the action took only the first, the others would still reach the view's own handler and copy the current entry in the old form. I therefore give the action every binding that `QKeySequence::keyBindings` returns. The second action gets Ctrl+Shift+C. With the default shortcut context the keys work anywhere in the window, so they also apply when the focus is on the button.

The order of the copied lines should be the order of the list. `selectedItems()` makes no promise about that and can reflect the order in which the user clicked. I use it only to find out whether anything is selected, then walk the rows from 0 to `count()` and ask each item `isSelected()`. Selecting the third notice and then the first must still produce the first one on top.

For the text itself I store the notice without its leading blank in a second data role when `AddEvent` creates the entry. Cutting the first character off the display text would work as well, but it would tie the copy to a detail of the appearance, and whoever changes that blank later would break the clipboard text without noticing. The kind is already stored under `Qt::UserRole`. Since there are now two roles, I name both and use the name in `ShowEvents` too. `ArtRolle` has the same value as before, so the string built for the "protokoll" property does not change.

A notice can contain line breaks, for instance when it passes on a library's message. One line per notice is only a useful format if it always holds, so line breaks inside a text become blanks in the copy. `HinweisAblage` documents the same rule for the notices it keeps in its file. An error "Kopie abgebrochen\nDatei gesperrt" is copied as "Fehler: Kopie abgebrochen Datei gesperrt". A CR LF pair is replaced first, so that it yields one blank and not two. I do not use `simplified()`, because it would also collapse double blanks that may belong to a path. The entry in the list keeps its breaks.

The words for the kinds are "Fehler", "Warnung" and "Hinweis". For `HinweisArt::Information` I choose "Hinweis" because the window itself speaks of "Hinweise". The function switches over the enumeration without a default branch, so a compiler that warns about incomplete switches will point here if a kind is added.

If the list is empty, nothing is written to the clipboard, so whatever the user had there survives. The lambda behind each action captures the list pointer, and the list is both the parent of the action and the context object of the connection, so the connection cannot outlive the widget it uses. Copying only reads the entries; it neither closes the window nor affects the notices kept from an unattended run.

A test should add notices of all three kinds through `AddEvent`, trigger each action through its object name and compare the clipboard text. The cases worth pinning down are no selection, two entries selected in reverse order, "copy all" while one entry is selected, a text with CR LF inside, and an empty list that leaves the clipboard alone. It should also check that the display text still begins with its blank, because that is the part of the appearance this change must leave untouched.

@@ -4,7 +4,10 @@
 #include "platform/Dialogs.h"
 #include "platform/Fenstergroesse.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,12 +18,64 @@
 
 namespace {
 
+// What an entry of the list carries besides its icon and its shown text: the kind of the
+// notice, and its text without the blank that keeps it off the icon.
+constexpr int ArtRolle = Qt::UserRole;
+constexpr int TextRolle = Qt::UserRole + 1;
+
+// Which notices are copied; a selection that is empty stands for the whole list.
+enum class Umfang { Auswahl, Alle };
+
 QIcon symbol_der_art(HinweisArt kind) {
     const QStyle::StandardPixmap bild = kind == HinweisArt::Fehler ? QStyle::SP_MessageBoxCritical
                                         : kind == HinweisArt::Warnung
                                             ? QStyle::SP_MessageBoxWarning
                                             : QStyle::SP_MessageBoxInformation;
     return QApplication::style()->standardIcon(bild);
+}
+
+QString name_der_art(HinweisArt kind) {
+    switch (kind) {
+    case HinweisArt::Fehler:
+        return "Fehler";
+    case HinweisArt::Warnung:
+        return "Warnung";
+    case HinweisArt::Information:
+        break;
+    }
+    return "Hinweis";
+}
+
+// A notice as one line of plain text: its kind in words, since the icon is not copied, and
+// blanks for the line breaks inside the text.
+QString kopierzeile(const QListWidgetItem& eintrag) {
+    QString text = eintrag.data(TextRolle).toString();
+    text.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
+    return name_der_art(HinweisArt(eintrag.data(ArtRolle).toInt())) + ": " + text;
+}
+
+// Puts the notices on the clipboard in the order of the list (selectedItems() may have the
+// order of the clicks).
+void kopieren(const QListWidget& liste, Umfang umfang) {
+    const bool nur_auswahl = umfang == Umfang::Auswahl && !liste.selectedItems().isEmpty();
+    QStringList zeilen;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QListWidgetItem* eintrag = liste.item(i);
+        if (!nur_auswahl || eintrag->isSelected())
+            zeilen << kopierzeile(*eintrag);
+    }
+    if (!zeilen.isEmpty())
+        QApplication::clipboard()->setText(zeilen.join("\n"));
+}
+
+void kopieraktion(QListWidget* liste, const QString& name, const QString& beschriftung,
+                  const QList<QKeySequence>& tasten, Umfang umfang) {
+    auto* aktion = new QAction(beschriftung, liste);
+    aktion->setObjectName(name);
+    aktion->setShortcuts(tasten);
+    QObject::connect(aktion, &QAction::triggered, liste,
+                     [liste, umfang] { kopieren(*liste, umfang); });
+    liste->addAction(aktion);
 }
 
 } // namespace
@@ -38,6 +93,7 @@
     lvEventView->setViewMode(QListView::ListMode);
     lvEventView->setIconSize(QSize(16, 16));
     lvEventView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lvEventView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvEventView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvEventView->setMinimumWidth(200);
     // A long notice (a path, a library's message) wraps instead of scrolling sideways.
@@ -45,6 +101,13 @@
     lvEventView->setTextElideMode(Qt::ElideNone);
     lvEventView->setResizeMode(QListView::Adjust);
     lvEventView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // All key bindings for copying: one left out would reach the view's own copying, which
+    // takes only the current entry.
+    kopieraktion(lvEventView, "acKopieren", "&Kopieren",
+                 QKeySequence::keyBindings(QKeySequence::Copy), Umfang::Auswahl);
+    kopieraktion(lvEventView, "acAlleKopieren", "&Alle kopieren", {QKeySequence("Ctrl+Shift+C")},
+                 Umfang::Alle);
+    lvEventView->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(lvEventView);
 
     auto* ok = new QPushButton("&Ok", this);
@@ -59,7 +122,8 @@
 void TnoticeForm::AddEvent(const QByteArray& text, HinweisArt kind) {
     auto* eintrag =
         new QListWidgetItem(symbol_der_art(kind), " " + QString::fromUtf8(text), lvEventView);
-    eintrag->setData(Qt::UserRole, int(kind));
+    eintrag->setData(ArtRolle, int(kind));
+    eintrag->setData(TextRolle, QString::fromUtf8(text));
     if (Unbeaufsichtigt) {
         HinweisAblage::im_programmordner().anhaengen(text, kind);
         ZeigtAbgelegte = true;
@@ -72,7 +136,7 @@
     QStringList inhalt;
     for (int i = 0; i < lvEventView->count(); ++i)
         inhalt << QString("[%1]%2")
-                      .arg(lvEventView->item(i)->data(Qt::UserRole).toInt())
+                      .arg(lvEventView->item(i)->data(ArtRolle).toInt())
                       .arg(lvEventView->item(i)->text());
     setProperty("protokoll", inhalt.join(" | "));
     // Already open (shown without waiting, or a notice from inside a nested event loop while
